When no tile can go to a foundation, the Crazy Quilt hint offers the first quilt tile, in board order, that may build on the waste. It ignores what that build achieves, so it can send the player to a tile that frees nothing while another build would release a tile for a foundation. The hint should prefer a waste build after which a quilt tile can go straight to a foundation, and otherwise offer the same build as today. Foundation hints must keep coming first and the stock last, and asking for a hint must not alter the game.

FindHint works through a fixed order: quilt tiles to the foundations, the waste's top to them, quilt tiles onto the waste, and finally BuildStockMove. The third step walks the quilt column by column and row by row, and returns the first tile for which IsLegal accepts a move to WastePlace(waste). Legality is its only test, so when several builds are possible, the one with the lowest column and row wins, whatever it does for the position.

That is a weak choice, because a build on the waste is mostly worth making for what it uncovers. A quilt tile is taken by a free narrow end, so removing one tile can free a neighbour. By the time FindHint reaches the waste builds, it has already found that no quilt tile and no waste top can go to a foundation. A build that makes a foundation move possible is therefore the most useful kind of build to show, and nothing in the present code looks for it.

Suppose the waste's top is the 5 of a suit, the 4 of that suit lies free at column 0, row 0, and a 6 of the same suit lies free at column 7, row 3. The 6 blocks one of the two closed narrow ends of a tile that a foundation is waiting for, and the 4 blocks nothing useful. Today the walk meets the 4 first and returns it. With the new order, the 4 is legal but opens no foundation move, so the walk goes on to the 6 and returns that. If the 6 blocked nothing useful either, the preferring walk would find no tile, and the second, plain walk would return the 4 exactly as today.

To decide whether a build opens something, I could work out from the column and row which neighbours have a narrow end facing the vacated place. That would put a second version of the picking geometry into the search, and it would have to stay in agreement with CanPick. Every candidate in this file goes through IsLegal, and I want to keep that property. So I play the candidate with ApplyMove on a copy of the position and ask FindFoundationMove about the quilt tiles there. The rules then answer the question themselves.

FindHint is const, and playing the step on the live position followed by UndoMove would need a cast and would touch the game during a mere question. The rules class cannot be copied, so the helper constructs a fresh object from Variant() and fills in the position: faces, redeals, the quilt, the foundations and the stock and waste piles. The faces matter because legality reads them. The two plain arrays of u16 are copied with memcpy, which needs the cstring header. The object lives only for the duration of the test.

The walk over the quilt is currently a lambda bound to this, so it cannot run over the copied position. I turn it into a file-local template, AnyQuiltTile, which takes the rules object as an argument. The column and row order stays the same, as does the stop at the first accepted tile, so the first and last quilt walks of the hint give what they give today. No header has to change, since the helpers use only public members.

After the trial step I check only the quilt tiles, not the new waste top. That tile has just come from the quilt, where the first walk already tried it against the foundations without success, and a waste build leaves the foundations as they were. The question is also limited to one move ahead. Counting how long a run of foundation moves would follow could rank the builds more finely, but the result would depend on the order in which the run is played, and the hint shows only one step anyway.

The step that FindHint leaves behind needs some care. The preferring walk writes each candidate into the caller's step, and the helper keeps its follow-up move in a separate clMoveStep, so an accepted build is still in place when the function returns. If the preferring walk fails, the plain walk sets the step afresh. With an empty waste neither walk runs. In a game whose variant does not let quilt tiles onto the waste, IsLegal should refuse each candidate before any copy is made. Where builds are legal, the cost is one small copy for each legal candidate tried, which is acceptable for a hint asked for by a player.

A test should set up a position with two legal builds, where only the later one in board order frees a tile for a foundation, and expect the later one. A second position in which neither build frees such a tile should still give the earlier one. It is also worth checking that an available foundation move still takes precedence, that the stock move still comes when there is no build, and that DumpPiles gives the same text before and after FindHint. The comments that describe the order of the hint need to mention the additional step, which makes five.

@@ -1,6 +1,43 @@
-// The Crazy Quilt family's move finders: foundations, the click move, the four-step hint and the
+// The Crazy Quilt family's move finders: foundations, the click move, the five-step hint and the
 // moves a search expands. Every candidate goes through IsLegal.
 #include "games/solitaire/crazyquilt/clCrazyQuiltRules.h"
+
+#include <cstring>
+
+namespace {
+
+// Offers the quilt's tiles with their places to `attempt`, column by column, until it accepts one.
+template <typename Attempt>
+bool AnyQuiltTile(const clCrazyQuiltRules& rules, Attempt&& attempt)
+{
+    for (u32 column = 0; column < clCrazyQuiltRules::kQuiltSize; ++column) {
+        for (u32 row = 0; row < clCrazyQuiltRules::kQuiltSize; ++row) {
+            const u16 tile = rules.quilt[column][row];
+            if (tile != kNoTile && attempt(tile, clCrazyQuiltRules::QuiltPlace(column, row)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether a quilt tile can go to a foundation once the legal step is played. The step is played
+// on a copy of the position; the game itself stays as it is.
+bool OpensFoundationMove(const clCrazyQuiltRules& rules, const clMoveStep& step)
+{
+    clCrazyQuiltRules after(rules.Variant());
+    after.faces = rules.faces;
+    after.redeals = rules.redeals;
+    std::memcpy(after.quilt, rules.quilt, sizeof(after.quilt));
+    std::memcpy(after.foundations, rules.foundations, sizeof(after.foundations));
+    after.piles = rules.piles;
+    after.ApplyMove(step);
+    clMoveStep follow;
+    return AnyQuiltTile(after, [&](u16 tile, const clMove& from) {
+        return after.FindFoundationMove(&follow, tile, from);
+    });
+}
+
+} // namespace
 
 bool clCrazyQuiltRules::FindFoundationMove(clMoveStep* step, u32 tile, const clMove& from) const
 {
@@ -27,20 +64,14 @@
     return IsLegal(*step);
 }
 
-// Quilt tiles to the foundations, the waste's top to them, quilt tiles onto the waste, then the
-// stock.
+// Quilt tiles to the foundations, the waste's top to them, a quilt tile onto the waste that lets
+// another go to a foundation, any quilt tile onto the waste, then the stock.
 bool clCrazyQuiltRules::FindHint(clMoveStep* step) const
 {
-    const auto eachQuiltTile = [this](auto&& attempt) {
-        for (u32 column = 0; column < kQuiltSize; ++column) {
-            for (u32 row = 0; row < kQuiltSize; ++row) {
-                if (quilt[column][row] != kNoTile && attempt(quilt[column][row], QuiltPlace(column, row)))
-                    return true;
-            }
-        }
-        return false;
+    const auto toFoundation = [&](u16 tile, const clMove& from) {
+        return FindFoundationMove(step, tile, from);
     };
-    if (eachQuiltTile([&](u16 tile, const clMove& from) { return FindFoundationMove(step, tile, from); }))
+    if (AnyQuiltTile(*this, toFoundation))
         return true;
     const u32 waste = piles.WasteCount();
     if (waste > 0 && FindFoundationMove(step, piles.WasteTop(), WastePlace(waste - 1)))
@@ -51,7 +82,10 @@
             step->SetMove(tile, &from, &to);
             return IsLegal(*step);
         };
-        if (eachQuiltTile(onWaste))
+        const auto opensFoundation = [&](u16 tile, const clMove& from) {
+            return onWaste(tile, from) && OpensFoundationMove(*this, *step);
+        };
+        if (AnyQuiltTile(*this, opensFoundation) || AnyQuiltTile(*this, onWaste))
             return true;
     }
     return BuildStockMove(step);
